If the hub is killed or the machine loses power while an update is being installed, the half-unpacked staging folder or the temporary link for `current` stays in the install root. Later installs choose fresh random names and leave the old ones lying there, so each interrupted attempt can cost the space of a whole unpacked release. An install should first clear what earlier interrupted ones left behind, and log it. It must not touch the files of another install still in progress, nor other files in the root. A leftover that cannot be removed must not fail the update.

`Install` works in the install root with two kinds of temporary names. The staging folder is `.install-` followed by `RandomSuffix()`, and `PointCurrentAt` makes its new link as `.current-` followed by another `RandomSuffix()`. Both are meant to disappear: the staging tree is moved into `versions/`, and the link is renamed over `current`. The `RemoveStaging` struct covers the returns that happen before the staging tree has been moved.

That clean-up depends on the process living long enough to run it. A SIGKILL, a crash or a power loss during extraction runs no destructor, so the folder stays with whatever was unpacked so far. The link has a much shorter window, between `symlinkat` and the rename, but it can be left behind in the same way.

The next attempt does not help, because the suffix is random. If the first attempt dies with `.install-0a1b2c3d` in the root, the second one creates something like `.install-9f8e7d6c` and never looks at the first. The default of `MaxExtractedBytes` is 2 GiB, so one leftover can be large. A few of them can also fill the disk, and then the following updates fail for lack of space.

The natural owner of the repair is `Install` itself, right after it has opened the root and before it creates its own staging folder. Clearing at the end, next to the removal of old versions, would be too late: an update that fails because the disk is full never reaches that point. Clearing in the constructor would touch the disk for a hub that never updates itself, and the root is only determined in `Install` anyway.

A fixed staging name would also make leftovers easy to find, since each attempt could delete the folder and start over. I reject it because two installs at once would then unpack into the same folder. `LinuxInstaller` is declared thread-safe, so I keep the random names and look for leftovers by their form.

The form has to be matched strictly, because the root is an ordinary folder in which a user may keep something. `NewUUID` gives lower-case text and `RandomSuffix` takes its first 8 characters, so a temporary name is one of the two prefixes followed by exactly 8 lower-case hexadecimal digits. `.install-0a1b2c3d` matches, while `.install-notes` and `.install-0a1b2c3d.bak` do not. I also require the right file type: a real folder for the staging prefix and a symbolic link for the link prefix. The prefixes and the suffix length become constants, so the code that makes the names and the code that recognises them cannot drift apart.

The harder question is how to tell a leftover from the staging folder of an install that is still running. The name says nothing about that. The modification time of the folder is a weak hint, because a slow extraction deep in the tree does not change it. Writing a process id into the name would run into reused ids, and it would not separate two threads of one process.

An advisory lock on the root answers it properly, since the kernel drops the lock when its holder dies. `Install` already opens the root for itself, and `flock` belongs to that open file description, so it works between threads as well as between processes. Each install holds a shared lock for as long as `root_fd` is open. Before that it tries for the exclusive lock without waiting. Getting it means that no other install holds the root, so whatever matches the form is left over and can go.

After the clean-up the exclusive lock is turned into a shared one. `flock` does not promise that this conversion is atomic, so another install may get the exclusive lock in between. That is harmless here, because the first install has not created its staging folder yet, and its request for the shared lock waits until the other clean-up is over. An install that fails to get the exclusive lock goes straight to the shared request, and it waits only while somebody else is cleaning.

I considered refusing a second install outright when the root is locked, which would need only the exclusive lock. That would give callers a new failure in a case that does not fail on account of a lock today, and the need at hand is only to clear old files. With the shared lock, simultaneous installs proceed as before, and the clean-up is simply left to a later one. `root_fd` is also declared ahead of `cleanup`, so it is destroyed after it, and the lock is still held when an install removes its own staging folder.

None of this may turn into a reason for an update to fail. A leftover that cannot be removed is logged as a warning and the install goes on, because its own random name does not collide with the old one. If the file system does not support `flock`, the exclusive attempt fails, nothing is cleared, the failure of the shared request is logged, and the install continues without a lock. An interrupted wait, with `EINTR`, is repeated. The folder listing uses the `error_code` forms, including `increment`, so that a read error ends the search instead of throwing out of `Install`.

Removing a leftover link must not harm the version it names. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so one call serves both kinds. For `.current-4e5f6071` pointing at `versions/1.5.0`, the link goes and the folder stays. I collect the paths first and delete them afterwards, so the directory is not being changed while it is read.

Take a root that holds `versions`, `current`, `.install-0a1b2c3d` with a partial `bin` folder, and a plain file `.install-notes`. With the present code, a successful install of 1.5.0 leaves both `.install-` entries where they are. With the clean-up in place, `.install-0a1b2c3d` is removed and logged before the new staging folder exists, and `.install-notes` is still there at the end. One limit remains: a hub build from before this lock does not take it, so its running install would look like a leftover. That takes two different builds updating the same root at once, which is probably rare enough to accept.

A test should set up that root, run `Install` and check that the matching folder and a matching link are gone while the near misses survive. A second test should open the root separately, hold a shared `flock` on it, and check that the install succeeds and the old staging folder stays. A third could use an archive that fails to extract and check that the leftover is cleared all the same, since the clean-up comes first. The lock order itself is hard to pin down in a test, so the comments beside it have to carry that reasoning.

@@ -5,12 +5,16 @@
  * systemd for a restart. The order is what keeps the installation usable: until the link is
  * replaced, a failure leaves the old version current. Entry names are resolved one folder at a
  * time from open descriptors, so that extraction does not follow links on the way.
+ *
+ * An install cut short by a crash or a kill leaves its staging folder or its temporary link in the
+ * root. The next install removes these before it unpacks anything.
  */
 #include "services/updater/linux_installer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr std::string_view kTag = "updater";
+
+// The temporary names in the install root: a prefix with a RandomSuffix behind it. Install makes
+// the staging folder, PointCurrentAt the link, and FindLeftovers recognises both.
+constexpr std::string_view kStagingPrefix = ".install-";
+constexpr std::string_view kLinkPrefix = ".current-";
+constexpr size_t kSuffixLength = 8;
 
 // The caller passes errno as an argument, so it is read before the calls made in building the
 // message can change it.
@@ -336,7 +346,67 @@
 // instead of reusing it.
 std::string RandomSuffix() {
   std::string id = NewUUID();
-  return id.substr(0, 8);
+  return id.substr(0, kSuffixLength);
+}
+
+// Whether `name` is `prefix` with a RandomSuffix behind it: ".install-0a1b2c3d" is one, while
+// ".install-notes" and ".install-0a1b2c3d.bak" are not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kSuffixLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The staging folders and temporary links in `root`. Whether an install still uses them is for the
+// caller to know.
+std::vector<std::filesystem::path> FindLeftovers(const std::string& root) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // increment reports an error through ec and ends the walk, where a range-for would throw.
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The type of the entry itself, not of what a link leads to. If it cannot be read, the entry
+    // is neither a folder nor a link and is left alone.
+    std::error_code unreadable;
+    const auto status = it->symlink_status(unreadable);
+    const bool staging = IsTemporaryName(name, kStagingPrefix) && std::filesystem::is_directory(status);
+    const bool link = IsTemporaryName(name, kLinkPrefix) && std::filesystem::is_symlink(status);
+    if (staging || link) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes what interrupted installs left in `root`. Something that cannot be removed is logged and
+// stays for a later install; it is not in the way of this one, whose names are its own.
+void RemoveLeftovers(const std::string& root) {
+  for (const auto& path : FindLeftovers(root)) {
+    // For a link this removes the link itself, never the version it names.
+    std::error_code removed;
+    std::filesystem::remove_all(path, removed);
+    if (removed) {
+      logger::Warning(kTag, "Could not remove {} of an interrupted install: {}", path.string(), removed.message());
+    } else {
+      logger::Info(kTag, "Removed {} of an interrupted install", path.string());
+    }
+  }
+}
+
+// Marks the folder `root` as in use by an install until `root_fd` is closed, and clears leftovers
+// when no other install is using it. Without a working lock the install goes on all the same, and
+// leftovers stay.
+void EnterRoot(int root_fd, const std::string& root) {
+  // A name does not tell a leftover from the staging folder of an install in progress. Each install
+  // holds a shared lock while it works, so whoever gets the exclusive one is alone in the root. The
+  // kernel drops the lock of a process that dies.
+  if (::flock(root_fd, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(root);
+  // Turns the exclusive lock into a shared one, or waits for another install's clean-up. Another
+  // install may get the exclusive lock during the change; that does no harm, since this one has
+  // made no temporary names yet.
+  while (::flock(root_fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    logger::Warning(kTag, "Could not lock {}: {}", root, std::strerror(errno));
+    return;
+  }
 }
 
 // The version a `current` link names ("versions/1.4.0" gives "1.4.0").
@@ -403,7 +473,7 @@
 // the installed `version`: the new link is made beside it and renamed over
 // it, so `current` always names a complete version.
 Status PointCurrentAt(int root_fd, const std::string& root, const std::string& version) {
-  const std::string link = ".current-" + RandomSuffix();
+  const std::string link = std::string(kLinkPrefix) + RandomSuffix();
   // Relative to the root, so the link stays right when the whole installation is moved.
   const std::string target = "versions/" + version;
   if (::symlinkat(target.c_str(), root_fd, link.c_str()) != 0) {
@@ -450,6 +520,9 @@
   }
   UniqueFd root_fd(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root_fd.Get() < 0) return Unexpected(PathError::Make("open", *root, errno));
+  // Ahead of the extraction, which may need the space that an unfinished tree still takes up. The
+  // lock lasts as long as root_fd, and so beyond the removal of this install's own staging folder.
+  EnterRoot(root_fd.Get(), *root);
   if (::mkdirat(root_fd.Get(), "versions", 0755) != 0 && errno != EEXIST) {
     return Unexpected(PathError::Make("mkdir", *root + "/versions", errno));
   }
@@ -460,13 +533,14 @@
 
   // Staging lies in the root because a rename works only within one file system, and outside
   // versions/ so that an unfinished tree never looks like a version.
-  const std::string staging = ".install-" + RandomSuffix();
+  const std::string staging = std::string(kStagingPrefix) + RandomSuffix();
   const std::string staging_path = *root + "/" + staging;
   logger::Info(kTag, "Extracting update {} into {}", artifact.version, staging_path);
   if (::mkdirat(root_fd.Get(), staging.c_str(), 0755) != 0) {
     return Unexpected(PathError::Make("mkdir", staging_path, errno));
   }
-  // Removes the staging folder on every return before the tree has been moved into versions/.
+  // Removes the staging folder on every return before the tree has been moved into versions/. If
+  // the process is killed first, the folder is left to RemoveLeftovers in a later install.
   struct RemoveStaging {
     std::string path;
     bool keep = false;
